The PNG test promises that every pixel comes back in its exact colour, at the fewest bits per pixel its colours need. But its pictures show all their colours in the top row already, so an encoder that overlooked a colour further down would still pass. Please also cover pictures where one or more colours sit on a single pixel each, at the very end of the picture, including where such a colour raises the bit depth. When pixels come back wrong, the failure should say where the first one is and which colour register it shows.

The test draws each picture with one formula: the pixel at x, y takes entry (x / 8 + y / 16 + x * y) % c.indices.size() of the case's registers. In the top row y is 0, so the formula reduces to x / 8, and the register changes every 8 pixels. Even the case with 16 registers has shown all of them after 128 of the 640 pixels in that row. Every later row only repeats registers the top row has already introduced.

That makes the pictures too kind for what the test's name claims. To find the fewest bits, an encoder has to know which registers the picture uses, and a natural mistake is to stop looking too early or to skip the last row or column. With {0, 14} such an encoder finds both registers in the top row, chooses 1 bit and gets every pixel right, so the present cases accept it. Only a colour that appears late and rarely tells it apart from a correct encoder.

I therefore want a case to name further registers that are shown on one pixel each, at the end of the picture. The last pixel, x 639 and y 479, is the strongest place for one. It lies in both the last row and the last column, and both its coordinates are odd, so a scan that samples every second row or column misses it too. The registers go over the finished pattern, copied from the back of the list to the back of surface.pixels, so the last one named lands on the last pixel and any others come just before it.

Changing the formula so that colours appear later would be an alternative, but it would alter what the present six cases check, and the intent would be hard to read out of the arithmetic. A separate test would have to repeat the drawing, the encoding and the comparison. An extra member of Case that defaults to an empty list leaves the existing entries as they are: copying an empty list changes no pixel, so their pictures stay the same.

The new cases should sit on the boundaries between depths. {0, 14} plus a lone 7 is three colours and needs 2 bits, where the two pattern colours alone need 1. {0, 2, 11, 14} plus a lone 15 is five colours and needs 4 bits instead of 2. Other cases keep the depth the pattern alone would have, such as {0} plus a lone 14 at 1 bit; there only the pixel comparison can reveal a lost colour. I also want a lone register numbered below those of the pattern, and one picture where register 0 fills everything except the last 15 pixels, which show registers 1 to 15.

Take {0, 14} with the lone 7. The formula gives the last pixel 79 + 29 + 639 * 479, which is 306189, an odd number, so today it shows register 14. With the new case it shows register 7, whose colour is 119, 136, 36. An encoder that looked only at the top row would count two colours and settle on 1 bit, which contradicts the 2 bits this case expects, and the last pixel could not come back in its own colour either.

The failure text has to keep up. Today the comparison reports only how many pixels are wrong, together with the pattern's registers. With a lone pixel that count could be just 1, and several cases would share the same pattern list. So I include the lone registers in shown and record the first wrong pixel. For {0} with a lone 14 that is lost, the message would then end in x 639, y 479, register 14. The condition itself stays as strict as before: a pixel counts as wrong when any of its three components differs.

These expectations follow from what the test already demands, namely exact colours and the smallest sufficient depth, so a correct encoder needs no change. The colours assigned to the 16 registers are distinct in every component, so a lone register cannot pass for a pattern colour. The copy needs the algorithm header, and building the position text makes it right to include string directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/pixels/png.h"
@@ -27,12 +29,25 @@
 
 TEST(Png, EveryPixelInItsExactColourAtTheFewestBitsItsColoursNeed) {
   struct Case {
-    std::vector<std::uint8_t> indices;  // the colour registers the picture uses
+    std::vector<std::uint8_t> indices;  // the colour registers the pattern uses
     int bit_depth;
+    // Further registers, on one pixel each: the last pixels of the picture, in
+    // this order.
+    std::vector<std::uint8_t> lone = {};
   };
   const Case cases[] = {
       {{0}, 1}, {{0, 14}, 1}, {{3, 9, 15}, 2}, {{0, 2, 11, 14}, 2}, {{1, 4, 5, 7, 8}, 4},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4},
+      // The pattern shows all its colours in the top row already; these
+      // pictures have colours that only the end of the bottom row shows.
+      {{0}, 1, {14}},
+      {{14}, 1, {0}},
+      {{3}, 2, {9, 15}},
+      {{0, 14}, 2, {7}},
+      {{2, 11, 14}, 2, {0}},
+      {{0, 2, 11, 14}, 4, {15}},
+      {{4, 5, 7, 8}, 4, {1}},
+      {{0}, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const auto& c : cases) {
     platform::pixels::Surface surface;
@@ -41,12 +56,15 @@
         surface.pixels[static_cast<std::size_t>(y * kWidth + x)] = c.indices[(x / 8 + y / 16 + x * y) % c.indices.size()];
       }
     }
+    // From the back on both sides: the last lone register is the last pixel.
+    std::copy(c.lone.rbegin(), c.lone.rend(), surface.pixels.rbegin());
     for (std::size_t i = 0; i < 16; ++i) {
       // Distinct in every component, with 0 and 255 among them.
       surface.colours[i] = {static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(255 - i * 17),
                             static_cast<std::uint8_t>(i * 5 + 1)};
     }
-    const std::string shown = ::testing::PrintToString(c.indices);
+    const std::string shown = "pattern " + ::testing::PrintToString(c.indices) + ", lone pixels " +
+                              ::testing::PrintToString(c.lone);
 
     const auto png = platform::pixels::encode_png(surface);
     ASSERT_TRUE(png) << shown;
@@ -58,11 +76,16 @@
     const auto rgb = read_back(*png);
     ASSERT_EQ(rgb.size(), surface.pixels.size() * 3) << shown;
     int wrong = 0;
+    std::string first_wrong;  // where the first wrong pixel is, and its register
     for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
       const auto& colour = surface.colours[surface.pixels[i]];
-      wrong += rgb[3 * i] != colour.r || rgb[3 * i + 1] != colour.g || rgb[3 * i + 2] != colour.b;
+      if (rgb[3 * i] == colour.r && rgb[3 * i + 1] == colour.g && rgb[3 * i + 2] == colour.b) continue;
+      if (wrong++ == 0) {
+        first_wrong = ", first at x " + std::to_string(i % kWidth) + ", y " + std::to_string(i / kWidth) +
+                      ", register " + std::to_string(surface.pixels[i]);
+      }
     }
-    EXPECT_EQ(wrong, 0) << shown;
+    EXPECT_EQ(wrong, 0) << shown << first_wrong;
   }
 }
 
